When convert() or flush() rejects its arguments, the RangeErrorException says too little to find the mistake. A null position pointer or a null buffer in convert() is reported without saying whether the input or the output side is at fault, and a position outside its range is reported without the position or the end. Make each of these messages name the argument concerned, and give the position and end values wherever the position can be read. Keep the current wording at the start of each message, and keep accepting and rejecting exactly the same arguments.

The argument checks decide correctly but explain badly. checkConvertArguments tests both position pointers in one condition and throws "convert: null position pointer" for either of them. It does the same with the buffers: one condition covers in and out, and the text is "convert: null buffer behind a non-empty range" whichever one is null. Somebody who reads that message has to go back to a debugger to learn which side of the call is wrong.

The position checks do name their side, but they print the word inEnd or outEnd instead of its value. "convert: input position outside [0, inEnd]" covers a negative position, a position past the end, and a negative end with a valid position. Those are three different mistakes in the calling code, and the numbers that tell them apart are at hand when the check fails. The cause is simply that every message is a fixed literal.

Take a call where *inPos is 12 and inEnd is 8. Today it gives "convert: input position outside [0, inEnd]" and nothing more. I want it to give "convert: input position outside [0, inEnd] (inPos 12, inEnd 8)". For a null out with *outPos 0 and outEnd 16, today's text is "convert: null buffer behind a non-empty range", and the new text continues with " (outPos 0, outEnd 16)". The names in the parentheses identify the side, so the buffer message needs no separate word for it.

A null position pointer has no value to print, so that message ends with the argument name only, as in "convert: null position pointer (outPos)". If both pointers are null, the message names inPos, because the input side is tested first. One name is enough there: once the caller fixes it, the next call reports the other.

I keep the existing sentences as the beginning of each message and put the details after them. Rewording them would read slightly better, with the numbers inside the brackets, but anything that looks for the current text at the start of a description would stop matching. Code that compares a whole description for equality will notice the longer text, and that is the one difference a caller can observe. Whether any test does such a comparison still has to be checked.

The simplest way would be to extend each literal where it stands. That would split the two combined conditions and leave nine places that format text, because checkFlushArguments repeats the output half of checkConvertArguments with its own literals. Its comment already promises the same rules for the output side. I prefer three small helpers, checkPositionPointer, checkPosition and checkBuffer, each of which tests one side and builds its own message. Both functions then call the same helpers, so the rules and the wording cannot drift apart.

Each helper takes the name of the call, "convert" or "flush", and a SideNames value with the words for that side: "input", "inPos" and "inEnd", or "output", "outPos" and "outEnd". A small struct with two constants is better than passing three loose strings at every call, where swapping two of them would compile and produce a misleading message. A separate function, rangeValues, formats the part in parentheses, since the position message and the buffer message end in the same way.

The order of the checks has to stay as it is. The pointer tests come before anything that reads *inPos or *outPos, so both calls of checkPositionPointer must precede the first call of checkPosition. After that come the input position, the output position and finally the buffers. With several bad arguments at once, the same kind of check therefore still reports first. The bounds do not move either: a position equal to its end passes, and a null buffer passes when the position equals the end, so an exhausted side may still be null.

These checks run at the start of every convert(), so the successful path should stay cheap. The helpers build a std::string only inside the failing branch; a valid call does the same comparisons as before and allocates nothing here. The formatted message lives in a local variable while throwRangeError runs, and messageText returns a String made from its own text, so the exception does not depend on the local string after the stack unwinds. The numbers come from std::to_string, which yields plain ASCII digits and a minus sign, so the messages remain ASCII as messageText expects. The <string> header already serves messageText, which uses std::u16string.

Nothing changes for the converters. They call checkConvertArguments and checkFlushArguments with the same parameters, and failures still go through throwRangeError, so the exception class is still RangeErrorException. The comment at the top of the source describes how bad arguments surface, and it should now also say that the message names the argument and includes the values. The comments inside checkConvertArguments about the pointer order, the empty range and the null buffer remain correct and stay next to the calls they explain.

A test should pin down the description for each kind of failure on each side: a null inPos, a null outPos, a position of -1, a position one past its end, and a null buffer with a non-empty range, for convert() and, on the output side, for flush(). A negative end deserves a case too, because position 0 with inEnd -1 should read "(inPos 0, inEnd -1)". On the accepting side, the test should show that a null buffer with its position equal to its end does not throw, since that is the boundary most easily broken when the combined condition is divided between two calls.

@@ -2,7 +2,8 @@
  * Implements the error helpers the converters call, which turn an ASCII message into the String of
  * the matching exception. It also implements the argument checks that run before each convert()
  * and flush(). Every argument check reports through throwRangeError, so a bad argument always
- * surfaces as RangeErrorException.
+ * surfaces as RangeErrorException. Its message names the argument at fault and gives the position
+ * and the end wherever the position can be read.
  */
 #include "ConverterSupport.h"
 
@@ -29,6 +30,48 @@
         text += static_cast<char16_t>(static_cast<unsigned char>(*c));
     }
     return String(text);
+}
+
+// The words the argument checks use for one side of a call.
+struct SideNames {
+    const char* side;
+    const char* position;
+    const char* end;
+};
+
+constexpr SideNames inputNames = {"input", "inPos", "inEnd"};
+constexpr SideNames outputNames = {"output", "outPos", "outEnd"};
+
+// The values behind a failed check, e.g. " (inPos 12, inEnd 8)".
+std::string rangeValues(const SideNames& names, int32_t pos, int32_t end)
+{
+    return std::string(" (") + names.position + " " + std::to_string(pos) + ", " + names.end + " " +
+           std::to_string(end) + ")";
+}
+
+// Each check below tests one side and builds its message only when it fails.
+void checkPositionPointer(const char* call, const SideNames& names, const int32_t* pos)
+{
+    if (pos == nullptr) {
+        const std::string message = std::string(call) + ": null position pointer (" + names.position + ")";
+        throwRangeError(message.c_str());
+    }
+}
+
+void checkPosition(const char* call, const SideNames& names, int32_t pos, int32_t end)
+{
+    if (pos < 0 || pos > end) {
+        const std::string message = std::string(call) + ": " + names.side + " position outside [0, " + names.end + "]";
+        throwRangeError((message + rangeValues(names, pos, end)).c_str());
+    }
+}
+
+void checkBuffer(const char* call, const SideNames& names, const void* buffer, int32_t pos, int32_t end)
+{
+    if (buffer == nullptr && pos < end) {
+        const std::string message = std::string(call) + ": null buffer behind a non-empty range";
+        throwRangeError((message + rangeValues(names, pos, end)).c_str());
+    }
 }
 
 } // namespace
@@ -72,35 +115,23 @@
                            int32_t outEnd)
 {
     // The pointers are tested first because the position checks below read through them.
-    if (inPos == nullptr || outPos == nullptr) {
-        throwRangeError("convert: null position pointer");
-    }
+    checkPositionPointer("convert", inputNames, inPos);
+    checkPositionPointer("convert", outputNames, outPos);
     // A position equal to its end is allowed, which is an empty range, e.g. *inPos == inEnd == 0.
-    if (*inPos < 0 || *inPos > inEnd) {
-        throwRangeError("convert: input position outside [0, inEnd]");
-    }
-    if (*outPos < 0 || *outPos > outEnd) {
-        throwRangeError("convert: output position outside [0, outEnd]");
-    }
+    checkPosition("convert", inputNames, *inPos, inEnd);
+    checkPosition("convert", outputNames, *outPos, outEnd);
     // A null buffer passes only when its range is empty, so a caller may pass null for an
     // exhausted side.
-    if ((in == nullptr && *inPos < inEnd) || (out == nullptr && *outPos < outEnd)) {
-        throwRangeError("convert: null buffer behind a non-empty range");
-    }
+    checkBuffer("convert", inputNames, in, *inPos, inEnd);
+    checkBuffer("convert", outputNames, out, *outPos, outEnd);
 }
 
 // Applies the same rules as checkConvertArguments, to the output side only.
 void checkFlushArguments(const void* out, const int32_t* outPos, int32_t outEnd)
 {
-    if (outPos == nullptr) {
-        throwRangeError("flush: null position pointer");
-    }
-    if (*outPos < 0 || *outPos > outEnd) {
-        throwRangeError("flush: output position outside [0, outEnd]");
-    }
-    if (out == nullptr && *outPos < outEnd) {
-        throwRangeError("flush: null buffer behind a non-empty range");
-    }
+    checkPositionPointer("flush", outputNames, outPos);
+    checkPosition("flush", outputNames, *outPos, outEnd);
+    checkBuffer("flush", outputNames, out, *outPos, outEnd);
 }
 
 } // namespace detail
